When the guarded search and plain Boost disagree on a page, the fuzz run stops with only the name of the broken rule. The failure output should also tell which pattern disagreed and what each search found where they first differ, so a crash can be diagnosed without a debugger.

The fuzz target runs every site pattern over the same page and compares `found` with `*plain` in a single `Require`. When the two vectors differ, `Require` prints the rule's name and aborts. That message is the same for every pattern, and the two results are lost with the process. Whoever picks up the saved input has to rerun it in a debugger just to learn which pattern failed and whether a match is missing, extra or different.

I want the details on stderr just before `Require` stops the run. `Require` takes only a bool and a fixed rule name, and other fuzz targets probably share it, so the report belongs here, where both vectors are at hand. The `Require` call stays as it is, so the check is no weaker and a passing input prints nothing new. The pattern text comes from `pattern.plain.str()`, which saves adding a name to `Pattern`. It is written raw, so any bytes in it that are not ASCII may look garbled in a terminal.

One search may find a strict prefix of what the other finds. The scan for the first difference therefore stops at the shorter length, and a search with no match at that index prints no texts. The matched texts come from fuzzed pages and can hold zero bytes, line breaks or GBK bytes, so I write them byte by byte and show anything outside printable ASCII in hexadecimal. A literal backslash is not escaped, which is acceptable for a diagnostic.

Suppose the guarded search finds one match and Boost finds that match plus a second. Today the output is only "rule broken: the guarded search finds what Boost finds". With the report, that line follows the pattern, "first difference at index 1; guarded found 1, Boost 2", and the second match's whole text and groups on lines marked "Boost:". A group holding the bytes C8 AB reads `\xC8\xAB`. No new test is needed, but temporarily forcing a mismatch would confirm the output.

@@ -107,6 +107,27 @@
   return matches;
 }
 
+// Writes to stderr the pattern and the first match on which the two searches
+// differ: the whole match, then its groups, one a line, with every byte outside
+// printable ASCII in hexadecimal.
+void PrintDifference(const boost::regex& regex, const std::vector<MatchTexts>& found,
+                     const std::vector<MatchTexts>& plain) {
+  std::size_t i = 0;
+  while (i < found.size() && i < plain.size() && found[i] == plain[i]) ++i;
+  std::fprintf(stderr, "pattern: %s\nfirst difference at index %zu; guarded found %zu, Boost %zu\n",
+               regex.str().c_str(), i, found.size(), plain.size());
+  for (const auto* matches : {&found, &plain}) {
+    if (i == matches->size()) continue;
+    for (const Text& text : (*matches)[i]) {
+      std::fputs(matches == &found ? "  guarded: " : "  Boost: ", stderr);
+      for (const unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+}
+
 struct Pattern {
   boost::regex guarded;
   boost::regex plain;
@@ -136,6 +157,7 @@
   for (const Pattern& pattern : patterns) {
     const std::vector<MatchTexts> found = FindAllMatches(pattern.guarded, page);
     if (const auto plain = PlainSearch(pattern.plain, page)) {
+      if (found != *plain) PrintDifference(pattern.plain, found, *plain);
       Require(found == *plain, "the guarded search finds what Boost finds");
     }
   }
